The check that reads drill symbols back from a template only accepts symbols on layer 31. It therefore cannot be used on a template built for another destination layer, although `MakeDrillTemplate` takes that layer as an argument. A builder that ignored the argument and always wrote to layer 31 would satisfy this check. Make the symbol check work for whichever layer the template was asked for, and cover drill templates built on layers other than 31, with via holes included and the previous template kept, which must stay on its own layer.

`Symbols` turns the elements of a template into `Symbol` values and checks the common form of each one on the way. One of those checks is `EXPECT_EQ(e.layer, 31)`, and the comment above the function says that it suits only templates built for that layer. The limitation is known, then, but nothing in the helper lets a test get around it.

This matters because `MakeDrillTemplate` has three parameters: the window kind, the source layer and the destination layer. Layer 31 is also the layer that the report board marks as its drill layer, and the board's own drill template already lies there. A check with a fixed 31 cannot tell a builder that honours its argument from one that has the board's usual drill layer built in.

Two inputs show the difference. Take a template asked for on layer 30 whose symbols correctly carry layer 30: the present helper compares 30 with 31 and reports a failure for each symbol, although the template is right. Now take a template asked for on layer 12 whose symbols wrongly carry 31: the present helper accepts them. When the expected layer comes from the caller, the first template passes, because 30 is compared with 30, and the second fails, because 31 is compared with 12.

I give `Symbols` a second parameter, `layer`, and compare against it. A default of 31 would leave the existing call untouched, but it would also let a later test forget the layer and silently fall back to the old assumption. With a required argument, the call that reads `templates[0]` has to say 31 itself, and its check stays as strict as it is today. Reading the expected layer from the first element would be worse still, since that only proves that the symbols agree with each other. The sentence about the fixed layer in the comment becomes false, so it has to change too.

For the new coverage I use the report board rather than a small hand-made design, because it has both drilled pads and drilled vias. Vias come from the nets and not from an object's elements, so the builder probably adds them in a separate step, and that step could get the layer wrong by itself. Answering ADD to the via question brings them in. With source layer 2 the template then holds the 8 pads of U1, the 3 of J1 and 2 vias, which makes 13 symbols. The first should stand for a hole of 35 and the last for the via hole of 20, so checking both ends shows that pads and vias are both present in the list whose layers were checked.

I choose 12 and 30 as destinations. Neither is the board's drill layer, and the board gives neither of them a layer type, so a pass cannot come from the builder looking up the drill layer. Two values also rule out one other fixed number. Layer n is bit n - 1, so the test looks at `destination - 1` in the object's `layers` and in the design's `textLayerSet` and `objectLayerSet`. I only require these bits to be set. Demanding that other bits of the design's sets are clear would rest on what a new design starts with, which would still have to be checked.

The question about earlier templates gets the answer Keep. The old template therefore stays in front of the new one, and its elements must all still be on layer 31. This catches a builder that moves existing drill artwork to the new layer. I do not assert symbol numbers here, because the subject is the layer and I would rather not tie this test to how numbering behaves beside a kept template.

Each pass opens its own board and closes it at the end, so nothing carries over between the two destinations except what the presenter has recorded, its message boxes included. For that reason the test notes the message count before the build and compares only what comes after it, which should be the single message that via holes were added. `ExpectNumbersUnique` also runs in each pass, so the kept template and the new one must have different object numbers, both marked in the pool.

@@ -36,15 +36,15 @@
 };
 
 // Reads a template's elements into symbols and checks on the way that each has the common form: a
-// marker of size 40 centred on its point. The layer is fixed at 31, so it suits only templates
-// built for that layer.
-std::vector<Symbol> Symbols(const std::vector<DesignElement>& elements) {
+// marker of size 40 centred on its point, on the layer the template was asked for. The caller names
+// that layer, so that a symbol on any other one is a failure.
+std::vector<Symbol> Symbols(const std::vector<DesignElement>& elements, int16_t layer) {
   std::vector<Symbol> out;
   for (const DesignElement& e : elements) {
     EXPECT_EQ(e.kind, kMarkerKind);
     EXPECT_EQ(e.param[0], 40);
     EXPECT_EQ(e.param[1], e.param[3]);
-    EXPECT_EQ(e.layer, 31);
+    EXPECT_EQ(e.layer, layer);
     EXPECT_EQ(e.bounds.bottom - e.bounds.top, 40);
     EXPECT_EQ(e.point.v - e.bounds.top, 20);
     // The hole diameter is carried in param[3] and the symbol number in pinIndex, the field that
@@ -73,7 +73,7 @@
   for (int pin = 3; pin >= 1; --pin) expected.push_back({J1Pin(pin), 40, 2});
   expected.push_back({kVia, 20, 3});
   expected.push_back({kOutsideVia, 20, 3});
-  const std::vector<Symbol> got = Symbols(Elements(templates[0]));
+  const std::vector<Symbol> got = Symbols(Elements(templates[0]), 31);
   // Fatal, because the loop below indexes both lists: 8 + 3 pads and 2 vias make 13.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -122,6 +122,39 @@
   EXPECT_EQ(Elements(templates[1]).size(), 11u);
   EXPECT_TRUE(MessageTexts().empty()) << "no via message";
   ExpectNumbersUnique();
+}
+
+// The destination is the caller's choice, not the board's drill layer: the
+// symbols, the template and the design's layer sets all follow it.
+TEST_F(ToolingTest, DrillTemplateIsBuiltOnTheLayerAskedFor) {
+  // The board's drill layer is 31; these two have no layer type there.
+  for (const int16_t destination : {int16_t(12), int16_t(30)}) {
+    SCOPED_TRACE(destination);
+    DesignRecord* design = OpenBoard();
+    const size_t messages = MessageTexts().size();
+    // With the vias, since they come from the nets and not from an object's elements.
+    Answer(kAddViasQuestion, kAnswerFirst);     // ADD
+    Answer(kKeepDrillQuestion, kAnswerSecond);  // Keep
+    MakeDrillTemplate(kDesignWindowKind, 2, destination);
+
+    const std::vector<Handle> templates = Named(kDrillTemplateName);
+    ASSERT_EQ(templates.size(), 2u);
+    const std::vector<Symbol> symbols = Symbols(Elements(templates[1]), destination);
+    // 8 + 3 pads and 2 vias, from the last pad of the first device to the last via.
+    ASSERT_EQ(symbols.size(), 13u);
+    EXPECT_EQ(symbols.front().hole, 35);
+    EXPECT_EQ(symbols.back().hole, 20);
+    // Layer n is bit n - 1.
+    EXPECT_TRUE(BitTst(Object(templates[1])->layers, destination - 1));
+    EXPECT_TRUE(BitTst(design->textLayerSet, destination - 1));
+    EXPECT_TRUE(BitTst(design->objectLayerSet, destination - 1));
+    // The kept template is not moved to the new layer.
+    EXPECT_EQ(templates[0], board_.drill);
+    for (const DesignElement& e : Elements(board_.drill)) EXPECT_EQ(e.layer, 31);
+    EXPECT_EQ(MessagesSince(messages), std::vector<std::string>{kViasAddedMessage});
+    ExpectNumbersUnique();
+    CloseDesigns();
+  }
 }
 
 TEST_F(ToolingTest, DrillTemplateOfAnEmptyDesignAsksFirstThenRefusesAndGivesItsNumberBack) {
